The benchmarks time the start-up and the calculate commands, but not the wait when a user picks a design window from the menu. The calculate benchmarks open their window before the timed loop, so a slower opening passes unnoticed, and the window behind `mnuCalcularCarac_Click` has no benchmark. I would like an opening time for each of the four design windows: rectangular flexure, T flexure, confinement and that one. Closing the window must not count towards the time. If the expected window does not open, the run should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The header comment says these benchmarks cover what a user waits for in the windows, and it lists two waits: the start-up to the main frame, and the calculate command. There is a third wait between them. The user picks an entry of the calculation menu, and the program builds the design window, fills its fields and shows it in the frame. No benchmark reports that time.

The cause is in `Calculo`. It calls `abrir(*principal)` and processes the pending events before `for (auto _ : state)`, so the opening is setup. That is right for a benchmark of the calculate command, because the opening would otherwise blur the figure. It also means that a regression in the load step of a window leaves all the reported times unchanged. The window opened by `mnuCalcularCarac_Click` is not exercised by any of the registered benchmarks.

I considered moving the `abrir` call of `Calculo` inside its loop. That would change what the `Calcular_*` benchmarks mean, and their new times could no longer be compared with earlier ones. A separate function, `Apertura`, keeps the two measurements apart and leaves the calculate loop alone. Both need a started frame and the same failure message, so I put that start in a small helper, `Marco`, rather than write it a second time.

`Marco` calls `Inicio::Main()` and, when the result is null, calls `SkipWithError` with "the frame did not start". It returns the pointer either way, so the caller only has to return on null. For `Calculo` this is equivalent to the present block: the same call, the same text, and the same return before any window is opened.

Each iteration of `Apertura` runs one menu command and then `QCoreApplication::processEvents()`, both inside the timed part. The events belong there because showing a window posts layout and paint work, and the user waits for that too. After that the timer is paused, the window is checked and closed, the events of the closing are processed, and the timer resumes. Closing has to happen on every pass. The frame holds at most one design window, so a second command with a window still open would probably time a close as well as an open.

The splash needs care. `Inicio::Main()` brings up the frame with its splash, and the first menu command might find the splash on show while later commands would not. I call `Cerrar_Presentacion()` and process the events before the loop, so that every iteration starts from the same frame. The frame declares that method as closing the splash when it is loaded, so the call is harmless if the splash is already gone.

The closing goes through `Cerrar_Ventanas()`, which asks the window's save question. This program answers such questions "No" through its fake message service, so no iteration should stop on a dialog. The method returns false when the close was abandoned. I do not expect that here, but if it happened the next iteration would start with a window in place, so I treat it as an error and leave the loop.

The check on the opened window matters just as much. The frame documents that a kind without a factory makes its commands do nothing, and a benchmark of a command that does nothing would report an excellent time. So I compare `Ventana()` with the expected `windows::DesignKind`: null or another kind gives "the design window did not open". The `break` right after `SkipWithError` is needed because Google Benchmark does not end a range-based loop by itself, and its timer functions must not be called once the run has been skipped. A final `Cerrar_Ventanas()` after the loop closes whatever an early exit left open, and it does nothing when no window is open.

Take a run of 100 iterations for the rectangular flexure window. Under the present code, `Calcular_Rect` executes `mnuCalcularFlexion_Click()` once, before the loop, and the opening adds nothing to the reported time. With `Abrir_Rect`, the same command executes 100 times inside the timed part, with 100 closings outside it, and the result is the mean time of one opening. `Calcular_Rect` itself still opens its window once and times only its own loop body.

As a second example, suppose `mnuCalcularCarac_Click()` opened nothing. Today no benchmark would show it, since none calls that command. With `Abrir_Carac`, `Ventana()` is null after the first command, the condition `!v` is true, and the benchmark ends with "the design window did not open" instead of a time. If the T command opened the rectangular window by mistake, `v->kind()` would be `Flexion` where `FlexionT` is expected, and the same error would appear.

The menu commands are public members of `MDI_PRINCIPAL` that take no arguments, so `Apertura` receives a pointer to the member function together with the kind. Each benchmark is then a single call, with no lambda around it. I include `windows/DesignWindow.h` directly because the code now uses `DesignWindow` and `DesignKind` by name, instead of relying on another header to bring them in. The header comment gains the opening and names the windows whose calculate command is timed.

There is no separate test to write for a benchmark program, but a run should list four more entries, each with a time and no error, next to the existing ones under their present names. The total run takes longer by those four. Pausing and resuming the timer has a small cost of its own, which `Arranque` already accepts. Opening a window with its controls is probably far more expensive than that, so I expect no visible distortion in milliseconds.

@@ -1,5 +1,6 @@
 // Time of what a user waits for in the windows: the start-up to the main
-// frame on screen, and the calculate command of each design window with its
+// frame on screen, the opening of each design window from its menu command,
+// and the calculate command of the flexure and confinement windows with its
 // grid, panel and diagram (offscreen, the default case of each window).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "app/MDI_PRINCIPAL.h"
 #include "platform/Messages.h"
 #include "tests/platform_fakes/Fakes.h"
+#include "windows/DesignWindow.h"
 #include "windows/FM_CONFINA.h"
 #include "windows/Ventana_Flexion.h"
 
@@ -41,22 +43,55 @@
 }
 BENCHMARK(Arranque)->Unit(benchmark::kMillisecond);
 
+// Starts the frame for a benchmark of its windows; null, with the error reported, when it did not
+// start.
+std::unique_ptr<MDI_PRINCIPAL> Marco(benchmark::State& state) {
+    std::unique_ptr<MDI_PRINCIPAL> principal = Inicio::Main();
+    if (!principal) state.SkipWithError("the frame did not start");
+    return principal;
+}
+
 // The frame and the design window are opened once, before the loop, so only the calculate command
 // and the events it posts are timed; the windows are closed afterwards, with every save question
 // answered No.
 template <class Abrir, class Calcular>
 void Calculo(benchmark::State& state, Abrir abrir, Calcular calcular) {
-    std::unique_ptr<MDI_PRINCIPAL> principal = Inicio::Main();
-    if (!principal) {
-        state.SkipWithError("the frame did not start");
-        return;
-    }
+    std::unique_ptr<MDI_PRINCIPAL> principal = Marco(state);
+    if (!principal) return;
     abrir(*principal);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         calcular(*principal);
         QCoreApplication::processEvents();
     }
+    principal->Cerrar_Ventanas();
+}
+
+// Each iteration runs the menu command that opens a design window and the events it posts. The
+// window is closed again outside the time, with its save question answered No, and the splash is
+// closed before the loop, so every iteration opens the window on the same empty frame.
+void Apertura(benchmark::State& state, windows::DesignKind tipo, void (MDI_PRINCIPAL::*orden)()) {
+    std::unique_ptr<MDI_PRINCIPAL> principal = Marco(state);
+    if (!principal) return;
+    principal->Cerrar_Presentacion();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        ((*principal).*orden)();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const windows::DesignWindow* v = principal->Ventana();
+        if (!v || v->kind() != tipo) {
+            state.SkipWithError("the design window did not open");
+            break;
+        }
+        if (!principal->Cerrar_Ventanas()) {
+            state.SkipWithError("the design window did not close");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // After an error a window may still be open.
     principal->Cerrar_Ventanas();
 }
 
@@ -78,8 +113,18 @@
 void Calcular_Rect(benchmark::State& state) { Flexion(state, false); }
 BENCHMARK(Calcular_Rect)->Unit(benchmark::kMillisecond);
 
+void Abrir_Rect(benchmark::State& state) {
+    Apertura(state, windows::DesignKind::Flexion, &MDI_PRINCIPAL::mnuCalcularFlexion_Click);
+}
+BENCHMARK(Abrir_Rect)->Unit(benchmark::kMillisecond);
+
 void Calcular_T(benchmark::State& state) { Flexion(state, true); }
 BENCHMARK(Calcular_T)->Unit(benchmark::kMillisecond);
+
+void Abrir_T(benchmark::State& state) {
+    Apertura(state, windows::DesignKind::FlexionT, &MDI_PRINCIPAL::mnuCalcularFlexionT_Click);
+}
+BENCHMARK(Abrir_T)->Unit(benchmark::kMillisecond);
 
 void Calcular_Confina(benchmark::State& state) {
     Calculo(
@@ -90,6 +135,16 @@
         });
 }
 BENCHMARK(Calcular_Confina)->Unit(benchmark::kMillisecond);
+
+void Abrir_Confina(benchmark::State& state) {
+    Apertura(state, windows::DesignKind::Confina, &MDI_PRINCIPAL::mnuCalcularConfina_Click);
+}
+BENCHMARK(Abrir_Confina)->Unit(benchmark::kMillisecond);
+
+void Abrir_Carac(benchmark::State& state) {
+    Apertura(state, windows::DesignKind::Carac, &MDI_PRINCIPAL::mnuCalcularCarac_Click);
+}
+BENCHMARK(Abrir_Carac)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
